When the user's speech service restarts while the program runs, the first text it refuses ends its use, although the service may answer again a moment later. The user then loses their chosen voice for the rest of the run. A text refused because the service closed its end should be said through a new connection, with the voice, rate and pitch read at opening. After three such reconnections the service should be given up as today, as should one that refuses a text without having closed. The final wait for speech should also end once the service has closed its end.

ReaderSay makes a single attempt. If gReader->Speak returns false, it calls CloseReader, and the comment there says that every later call returns false until OpenReader runs again. The reason for the refusal is never looked at, so a service that was merely restarted is treated like one that will never work again.

That matters because of what a false result means to the rest of the program. The reader says the texts until it fails, and from then on the program's own voices speak for the rest of the run. One restart of the service therefore takes away the voice, speed and language that the user chose for their desktop, and only a new start of the program brings them back.

SpVoice already offers the distinction I need. Gone() is true when the service closed its end, so that a new connection may find it again, and its contract warns that a service which merely stopped answering would make the next connection wait out its limit too. So I reconnect only when Speak has failed and Gone() is true. A refusal with Gone() false keeps the present result: the object is dropped and the caller gets false.

The simplest way would be to call OpenReader from ReaderSay. I decide against it because OpenReader reads VOZ, VELOCIDADE and TOM through ReadSetting, which reads the file again at every call. If the user had changed the file in the meantime, the voice would change in the middle of a run merely because the service restarted. I prefer to keep the values in gSettings when OpenReader runs and to set up every later object from them. OpenReader and the reconnection then share ConnectReader, so the two cannot drift apart.

The values are std::optional<int>, because an empty setting must remain different from zero. Today an empty VELOCIDADE means that SetRate is not called, while "0" means SetRate(0), and that difference has to survive being stored. The step from VOZ, which counts from 1, to SetVoice, which counts from 0, moves into ConnectReader. OpenReader now reads the settings before it creates the object, so they are read even when no service answers. That costs a little file reading and changes no result.

ConnectReader releases the old object before it asks for the new one. Assigning the result of CreateSpVoice straight to gReader would build the second object while the first still exists, which the present OpenReader avoids by calling CloseReader first. If creation fails, gReader is empty, ReconnectReader returns false, and ReaderSay goes on to CloseReader, which does no harm on an empty pointer.

The repetition needs a bound. Within one call it is bounded already, because the text is tried once more and a second refusal ends in CloseReader. Across calls, however, a service that accepts each text and then closes would be reconnected to again and again, and the user might hear little or nothing while the own voices are never asked to take over. I therefore count the reconnections in gReconnects and stop at kMostReconnects, which is 3. The counter includes attempts that fail, and OpenReader sets it back to 0. A total for the opened reader is cruder than a rate over time, but it needs no clock and is easy to test.

Take VOZ=2, VELOCIDADE=3 and an empty TOM, and a service that restarts before ReaderSay(TextKind::kMessage, "Pronto"). At opening the first object gets SetVoice(1) and SetRate(3), and no SetPitch. Under the present lines, Speak gets "Pronto" with the flags 1, 16 and 65536 combined, that is 65553, and returns false; the object is dropped and the caller gets false. Under the new lines, Gone() is true, a second object gets SetVoice(1) and SetRate(3), Speak gets "Pronto" with 65553 again, and the caller gets true if that object accepts the text. If the same thing happens with three later texts, the first two are reconnected for, and the third finds gReconnects at 3 and gets false.

The text and flags are the same in both attempts, since said and flags are each computed once. A spelled text is thus spaced out only once, and the priority of its kind reaches the new connection as well. Texts that the old service had accepted but not yet spoken are not repeated: Speak returned true for them, and nothing here records which of them were heard. Saying some of them twice would be worse than losing them.

FinishReader has a related weakness. Its loop runs while WaitSpeakComplete(50) returns kWaitTimeout and no key is waiting. If the service has closed its end during the last text, the speak-complete event probably never arrives, so the program would sit there until the user presses a key. With Gone() as a further condition, the loop ends after the step in which the closed end is noticed. I do not reconnect there, because a new connection would have nothing queued to wait for.

No caller has to change. OpenReader still returns false when no voice object can be created, and ReaderSay still returns false once the connection is given up. Gone() returns false by default in SpVoice, so a voice double that does not override it behaves as before in both functions. The one new cost is that a ReaderSay call can take as long as a connection does, and this can happen at most three times for each opening.

The tests should use the SpVoice factory. One should let the first double refuse a text with Gone() true, and check that the second double receives the same settings, text and flags and that ReaderSay returns true. It should change the settings file in between, to pin down that the values from the opening are used. Others should check that a refusal with Gone() false creates no second object, that a fourth closure gives false, that a new OpenReader allows reconnections again, and that FinishReader returns without a key when WaitSpeakComplete times out and Gone() is true.

@@ -2,11 +2,13 @@
  * Speaks through one process-wide SAPI 5.4 voice object held in gReader. OpenReader creates it
  * with the SERVFALA settings. ReaderSay queues texts asynchronously at a priority chosen by their
  * kind, CutReaderSpeech purges the queue, and FinishReader waits it out before CloseReader drops
- * the object. Any refused text also drops the object.
+ * the object. A text refused because the service closed its end is said again on a new object with
+ * the same settings, a few times at most; any other refusal drops the object.
  */
 #include "speech/reader.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/settings.h"
@@ -20,6 +22,20 @@
 namespace {
 // The voice object of the SAPI 5.4 engine is the connection: one per process.
 std::unique_ptr<SpVoice> gReader;
+
+// What SERVFALA held when OpenReader ran, without a value where a setting is empty. Kept so that a
+// new voice object speaks like the one it replaces, whatever the file says by then.
+struct ReaderSettings {
+  std::optional<int> voice;  // counts from 1
+  std::optional<int> rate;
+  std::optional<int> pitch;
+};
+ReaderSettings gSettings;
+
+// Reconnections tried since OpenReader. A service that keeps closing is given up after the most,
+// so that the caller can turn to another voice.
+constexpr int kMostReconnects = 3;
+int gReconnects = 0;
 
 int PriorityOf(TextKind kind) {
   switch (kind) {
@@ -46,6 +62,34 @@
   }
   return out;
 }
+
+std::optional<int> ServiceSetting(std::string_view key) {
+  const std::string value = ReadSetting("SERVFALA", key);
+  if (value.empty()) return std::nullopt;
+  return SettingInteger(value);
+}
+
+// Puts a new voice object, set up from gSettings, in the place of the present one.
+bool ConnectReader() {
+  // Released first, so that two voice objects are never open at once.
+  gReader.reset();
+  gReader = CreateSpVoice(54);
+  if (!gReader) return false;
+  // VOZ counts from 1 and SetVoice from 0, so VOZ=2 selects index 1; an empty setting leaves the
+  // voice's own value.
+  if (gSettings.voice) gReader->SetVoice(*gSettings.voice - 1);
+  if (gSettings.rate) gReader->SetRate(*gSettings.rate);
+  if (gSettings.pitch) gReader->SetPitch(*gSettings.pitch);
+  return true;
+}
+
+// Connects again to a service that closed its end. One that only refused a text is left alone: it
+// would refuse again, or make the new connection wait out its limit.
+bool ReconnectReader() {
+  if (!gReader->Gone() || gReconnects >= kMostReconnects) return false;
+  ++gReconnects;
+  return ConnectReader();
+}
 }  // namespace
 
 SpeechMode ChooseSpeechMode(std::string_view setting) {
@@ -63,25 +107,18 @@
 }
 
 bool OpenReader() {
-  // Closed first, so a second call never leaves two voice objects open.
-  CloseReader();
-  gReader = CreateSpVoice(54);
-  if (!gReader) return false;
-  const std::string voice = ReadSetting("SERVFALA", "VOZ");
-  const std::string rate = ReadSetting("SERVFALA", "VELOCIDADE");
-  const std::string pitch = ReadSetting("SERVFALA", "TOM");
-  // VOZ counts from 1 and SetVoice from 0, so VOZ=2 selects index 1; an empty setting leaves the
-  // voice's own value.
-  if (!voice.empty()) gReader->SetVoice(SettingInteger(voice) - 1);
-  if (!rate.empty()) gReader->SetRate(SettingInteger(rate));
-  if (!pitch.empty()) gReader->SetPitch(SettingInteger(pitch));
-  return true;
+  gSettings = {ServiceSetting("VOZ"), ServiceSetting("VELOCIDADE"), ServiceSetting("TOM")};
+  gReconnects = 0;
+  return ConnectReader();
 }
 
 bool ReaderSay(TextKind kind, std::string_view text) {
   if (!gReader) return false;
   const std::string said = kind == TextKind::kSpelled ? Spaced(text) : std::string(text);
-  if (gReader->Speak(said, kSpeakAsync | kSpeakIsNotXml | PriorityOf(kind))) return true;
+  const int flags = kSpeakAsync | kSpeakIsNotXml | PriorityOf(kind);
+  if (gReader->Speak(said, flags)) return true;
+  // The refused text is tried once more, on the new connection if there is one.
+  if (ReconnectReader() && gReader->Speak(said, flags)) return true;
   // Once the object is dropped, every later call returns false at once until OpenReader runs
   // again.
   CloseReader();
@@ -95,8 +132,9 @@
 
 void FinishReader() {
   if (!gReader) return;
-  // Polls in 50 ms steps; a waiting key ends the wait early, and the object is closed either way.
-  while (gReader->WaitSpeakComplete(50) == kWaitTimeout && !KeyWaiting()) {
+  // Polls in 50 ms steps; a waiting key ends the wait early, and so does a service that closed its
+  // end, which has nothing more to report. The object is closed in every case.
+  while (gReader->WaitSpeakComplete(50) == kWaitTimeout && !KeyWaiting() && !gReader->Gone()) {
   }
   CloseReader();
 }
